The floor benchmarks check the read floor only on arrays of doubles. The floor also covers arrays of other classes, which it reads as 64-bit words, and no run here shows whether that read is as fast as a floor should be. Please check it on an array of singles as well, beside the same bytes read with SSE2 integer intrinsics and beside a single running sum of the singles. Use the sizes and cache or memory cases of the double reads, and print ratios to the floor. Existing runs should keep their names, arguments and labels.

This program exists so that a reader can check that the floors really are floors. For reads it does so by timing the floor beside a hand-written SSE2 read of the same bytes, which the floor must never be slower than, and beside one running sum, which times its add chain instead of the memory. Both comparisons use arrays that hold doubles: `countOf` divides the byte count by `sizeof(double)`, and the two companion reads take their data from `zqGetPr`.

The floor has a second way of reading. According to its header, real double arrays are summed as doubles, while data of other classes is read as 64-bit words into eight accumulators, each array on its own. Any benchmark whose input is not double is therefore measured against the word read. If that read were slower than the machine can manage, the ratios against it would look better than they should, and nothing here would reveal it.

The missing piece is a set of runs on an array that is not double. I choose singles. They are floating-point data, so the running-sum comparison still makes sense, and they are plainly not doubles, so the floor should take the word path. A `uint8` array would take that path too, but a running sum of bytes is an integer reduction that the compiler is free to vectorise, so it would not show a latency-bound loop reliably.

The array comes from a small helper, `singles`, which keeps one array per count for the life of the program, as `array` does for doubles. I prefer this to a class parameter on `array`. That function is keyed on the count and on which of two arrays is wanted, and it writes through `zqGetPr`, so a class argument would add a branch to its fill loop and a third part to its key for one extra class. The cost is that the singles stay allocated beside the doubles, which is acceptable for a benchmark program.

The first run argument is a number of bytes, and it should keep that meaning so that rows of equal size can be compared. `countOf` therefore becomes a template on the element type, with `double` as the default. A plain `countOf(state)` still gives the number of doubles, and `countOf<float>(state)` gives the number of singles in the same bytes.

For 8,000,000 bytes, the present `countOf(state)` gives 1,000,000, and it still does with the default argument. `countOf<float>(state)` gives 2,000,000, and 2,000,000 singles again occupy 8,000,000 bytes. `countBytes` multiplies the iterations by the byte argument, so the throughput it reports is right for both element types without any change to it.

The hand-written companion has to do the same kind of work as the floor, so it adds 64-bit integers and not floats. `fourSse2WordAccumulators` loads four unaligned 16-byte vectors per step and adds them with `_mm_add_epi64` into four accumulators, mirroring the double version, which also consumes 64 bytes per step. Adding the data as packed floats would be a different computation with a different add latency, and a gap between it and the floor would be harder to interpret.

At 8,000,000 bytes that loop makes exactly 125,000 steps and leaves no tail. For a length such as 100 bytes it makes one step and then adds the remaining 36 bytes one at a time. Every byte is read once and nothing past the end is touched. The word sums can overflow, but both the SSE2 addition and `std::uint64_t` wrap, so the overflow is well defined and the value only needs to exist for `DoNotOptimize`.

The running sum needs almost nothing new. `oneRunningSum` becomes a template on the element type and starts from `T{}`, which is 0.0 for doubles, so the existing run computes the same sum. For singles the accumulator is a `float`, and 8,000,000 bytes take 2,000,000 dependent adds where the doubles take 1,000,000. I expect it to fall further behind the memory than the double sum does, because each add covers half as many bytes. A large float sum loses precision, but nobody reads the value.

`BM_FourSse2Accumulators` and `BM_OneRunningSum` have the same body apart from the call they time: build the floor, flush as it does, time the read, take over its label, count the bytes. Two more companions would make four copies, and a copy that forgot the flush would quietly compare a cache read with a memory read. I move that body into `runRead`, which takes the array and a callable. The write side already has a shared runner in the same spirit, `runWrite`.

Inside `runRead` the order stays as it is now. The flush comes first in each iteration with the timers paused, then the read goes through `DoNotOptimize`, and the label is set after the loop. The callable is a template parameter and not a `std::function`, so the compiler can inline the call to it, while the summing functions themselves remain `noinline`. The existing runs should therefore measure what they measure today.

The three new families are registered with `readRuns`, the same arguments as the double reads, so each row has a counterpart of equal size and equal origin. In `main`, both companions are paired with `BM_ReadFloorSingles` and not with `BM_ReadFloor`. Pairing them with the double floor would compare two different reads and would hide exactly the question these runs are meant to answer. The existing pairs stay in their present order relative to one another, and the opening comment gains the singles.

Nothing here calls for a unit test, since the output consists of timings. What should be checked by running the program is that the three new families appear for every read size, that each companion carries the same label as its floor, and that the ratio lines name `BM_ReadFloorSingles`. The ratio to watch is `BM_FourSse2WordAccumulators`: a value clearly below 1 in any row would mean that the word read is not a floor there.

I leave out a `uint8` family and lengths with a tail. A byte array would probably go through the same word read as the singles and repeat their figures, and a few tail bytes vanish in a read of megabytes. Should the floor ever treat some class differently, another family would be short to write, because `runRead` and `fourSse2WordAccumulators` do not depend on the element type.

@@ -1,7 +1,8 @@
 // The floors themselves (Floors.h), so that a reader can check that they are floors. The read
 // floor beside a read of the same bytes written with SSE2 intrinsics into four accumulators
 // (which the floor must never be slower than) and beside a single running sum of the doubles
-// (which times its add chain, not the memory), from the cache and from memory; two arrays read in
+// (which times its add chain, not the memory), from the cache and from memory; the same for an
+// array of singles, which the floor sums as 64-bit words instead of doubles; two arrays read in
 // step beside the same two read one after the other; the write floor beside each of its two ways
 // of writing a block alone, into 4 KiB and into huge pages. Sizes: Z of a 1000-by-1000 grid
 // (8 MB, which the last-level cache may hold, read from it and flushed to memory before each
@@ -32,8 +33,23 @@
     return a;
 }
 
+// The values of a 1-by-count array of singles, made once per count: a class that the floor reads
+// as 64-bit words.
+const matrix::unique_array& singles(std::size_t count) {
+    static std::map<std::size_t, matrix::unique_array> arrays;
+    matrix::unique_array& a = arrays[count];
+    if (!a) {
+        a.reset(zqCreateNumericMatrix(1, count, zqSINGLE_CLASS, zqREAL));
+        float* values = static_cast<float*>(zqGetData(a.get()));
+        for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<float>(k % 1000) * 1e-3f;
+    }
+    return a;
+}
+
+// How many elements of type T the run's bytes hold.
+template <class T = double>
 std::size_t countOf(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0)) / sizeof(double);
+    return static_cast<std::size_t>(state.range(0)) / sizeof(T);
 }
 
 void countBytes(benchmark::State& state) {
@@ -52,6 +68,19 @@
     state.PauseTiming();
     bench::flushFromCaches(std::span(&v, 1));
     state.ResumeTiming();
+}
+
+// Times `read`, a read of v's data written here, as the floor of v is timed: after the same
+// flush, under the same label.
+template <class Read>
+void runRead(benchmark::State& state, const zqArray* v, Read read) {
+    const bench::ReadFloor floor = floorOf({v}, state);
+    for (auto _ : state) {
+        flushLikeTheFloor(state, floor, v);
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetLabel(floor.label());
+    countBytes(state);
 }
 
 void BM_ReadFloor(benchmark::State& state) {
@@ -80,28 +109,60 @@
 
 void BM_FourSse2Accumulators(benchmark::State& state) {
     const zqArray* v = array(countOf(state)).get();
-    const bench::ReadFloor floor = floorOf({v}, state);
-    for (auto _ : state) {
-        flushLikeTheFloor(state, floor, v);
-        benchmark::DoNotOptimize(fourSse2Accumulators(zqGetPr(v), countOf(state)));
-    }
-    state.SetLabel(floor.label());
-    countBytes(state);
-}
-
-[[gnu::noinline]] double oneRunningSum(const double* v, std::size_t count) {
-    return std::accumulate(v, v + count, 0.0);
+    runRead(state, v, [&] { return fourSse2Accumulators(zqGetPr(v), countOf(state)); });
+}
+
+template <class T>
+[[gnu::noinline]] double oneRunningSum(const T* v, std::size_t count) {
+    return std::accumulate(v, v + count, T{});
 }
 
 void BM_OneRunningSum(benchmark::State& state) {
     const zqArray* v = array(countOf(state)).get();
-    const bench::ReadFloor floor = floorOf({v}, state);
-    for (auto _ : state) {
-        flushLikeTheFloor(state, floor, v);
-        benchmark::DoNotOptimize(oneRunningSum(zqGetPr(v), countOf(state)));
-    }
-    state.SetLabel(floor.label());
-    countBytes(state);
+    runRead(state, v, [&] { return oneRunningSum(zqGetPr(v), countOf(state)); });
+}
+
+// An array of singles of the given bytes, as the floor reads it: in 64-bit words.
+void BM_ReadFloorSingles(benchmark::State& state) {
+    const zqArray* v = singles(countOf<float>(state)).get();
+    const bench::ReadFloor read = floorOf({v}, state);
+    bench::timeFloor(state, read);
+    countBytes(state);
+}
+
+// Bytes of any class summed as SSE2 pairs of 64-bit words into four accumulators, in intrinsics,
+// and the tail bytes one by one.
+[[gnu::noinline]] std::uint64_t fourSse2WordAccumulators(const void* data, std::size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    const auto pairAt = [p](std::size_t k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    };
+    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+    std::size_t k = 0;
+    for (; k + 64 <= bytes; k += 64) {
+        a = _mm_add_epi64(a, pairAt(k));
+        b = _mm_add_epi64(b, pairAt(k + 16));
+        c = _mm_add_epi64(c, pairAt(k + 32));
+        d = _mm_add_epi64(d, pairAt(k + 48));
+    }
+    std::uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums),
+                     _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d)));
+    std::uint64_t total = sums[0] + sums[1];
+    for (; k < bytes; ++k) total += p[k];
+    return total;
+}
+
+void BM_FourSse2WordAccumulators(benchmark::State& state) {
+    const std::size_t count = countOf<float>(state);
+    const zqArray* v = singles(count).get();
+    runRead(state, v, [&] { return fourSse2WordAccumulators(zqGetData(v), count * sizeof(float)); });
+}
+
+void BM_OneRunningSumOfSingles(benchmark::State& state) {
+    const std::size_t count = countOf<float>(state);
+    const zqArray* v = singles(count).get();
+    runRead(state, v, [&] { return oneRunningSum(static_cast<const float*>(zqGetData(v)), count); });
 }
 
 // Two arrays of the given bytes each, as the floor reads them: in step.
@@ -157,6 +218,9 @@
 BENCHMARK(BM_ReadFloor)->Apply(readRuns);
 BENCHMARK(BM_FourSse2Accumulators)->Apply(readRuns);
 BENCHMARK(BM_OneRunningSum)->Apply(readRuns);
+BENCHMARK(BM_ReadFloorSingles)->Apply(readRuns);
+BENCHMARK(BM_FourSse2WordAccumulators)->Apply(readRuns);
+BENCHMARK(BM_OneRunningSumOfSingles)->Apply(readRuns);
 BENCHMARK(BM_ReadFloorTwoArrays)->Apply(readRuns);
 BENCHMARK(BM_ReadTwoArraysOneAfterTheOther)->Apply(readRuns);
 BENCHMARK(BM_WriteFloor)->Apply(writeRuns);
@@ -169,6 +233,8 @@
     return bench::runBenchmarks(argc, argv,
                                 {{"BM_FourSse2Accumulators", "BM_ReadFloor"},
                                  {"BM_OneRunningSum", "BM_ReadFloor"},
+                                 {"BM_FourSse2WordAccumulators", "BM_ReadFloorSingles"},
+                                 {"BM_OneRunningSumOfSingles", "BM_ReadFloorSingles"},
                                  {"BM_ReadTwoArraysOneAfterTheOther", "BM_ReadFloorTwoArrays"},
                                  {"BM_WriteStores", "BM_WriteFloor"},
                                  {"BM_WriteMemset", "BM_WriteFloor"}});
